The tests for the part that drawn shapes share with their storage object check only a few fields on some routes. Reading looks at layer, line colour and hollow flag, and copying looks at line colour, fill style and layer. Line width, fill colour or shadow type could therefore be lost without a failing test. The centre point is compared only with its default. We want the kind code, layer, line and fill style, hollow flag, shadow type and centre checked when a shape is saved, read, generated, copied or assigned. These values end up in saved diagrams.

The shared part of a shape is a fixed set of values: kind code, layer, line colour, style and width, fill colour and style, hollow flag, shadow type, centre and control points. StyleShape already gives the style values settings that are not the defaults, with different colours for line and fill. The weakness is in what the tests compare afterwards, because each route looks at its own small selection of those values.

Saving is the good case. After SaveToUMLGraphObj the test compares layer, type, the three line values, the three fill values and the shadow type on stored. Reading is much thinner: it compares GetLayer, GetColor and GetHollow, and nothing else of the style. The copy is compared through GetColor, GetFillStyle and GetLayer, and the assigned shape only through its binding and its control points.

A concrete case shows the gap. Suppose ReadFromUMLGraphObj forgot the fill colour, so that a read shape kept its initial one instead of 0x00445566. With layer 130, line colour 0x00112233 and hollow 1 all correct, the three present comparisons pass. With the full set of comparisons, GetColorFill is expected to be 0x00445566 and the mistake shows at once.

The same holds for a copy. If Copy dropped the line width, the copy would have some other width than the 3 that StyleShape sets, and the checks on colour, fill style 5 and layer 120 would still pass. The comment on the assignment says that style and points are assigned but the binding is not, yet only the points and the binding are compared there. A comment that promises more than its checks deserves the missing check.

The centre is weaker still. The save test expects stored.m_CenterPoint to be (0, 0), which is also what a freshly made ZyPoint holds. A save that never touched the centre would pass that line. ZyDrawRoot offers GetCenterPoint but no setter, so a test cannot simply give a shape another centre before saving it. It has to arrive through a read from an object whose m_CenterPoint was set directly.

I put the expectations into two helpers next to StyleShape: ExpectStyled for a shape and ExpectStoredStyle for a storage object. Keeping them beside the function that sets the values means that anyone who changes a colour there sees at once what must change with it. Two helpers are needed because a shape exposes accessors while ZyGraphObjectRoot exposes m_LineFormat, m_FillFormat and the other fields directly.

An alternative is to compare a copy with its source, getter against getter. I prefer the literal values. If a setter or an earlier step lost a value, the source and its copy would agree on the wrong one and the comparison would pass. Literals also keep the present checks at full strength, since each comparison I fold into a helper still takes place with the same expected value.

The layer has to be a parameter. The reading loop sets the object's layer to 130, the unbound test uses 7, and the other places keep the 120 from StyleShape. Fixing it at 120 would force me to rewrite those tests for no benefit. ExpectStyled takes its shape by non-const reference, because GetHollow is a non-const virtual function in ZyDrawRoot.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs several times in a loop. In the reading loop I therefore add a SCOPED_TRACE with the number of points, so a failed comparison names the pass it belongs to. The new loop over the two ways of filling a shape gets a trace as well.

The unbound test sets only the layer and one point, and later compares just those. Its purpose is that a refused call changes nothing, so it should start from a styled shape and compare the whole style at the end. StyleShape sets layer 120, which means it must run before SetLayer(7), not after it. The comment there speaks of layer and points, so it has to mention the style too.

The kind code needs some care. A TestShape is 7 from its constructor, so expecting 7 after reading into a TestShape proves nothing about the read. A plain ZyOtherGraphRoot starts with type 0. When it is bound to an object saved from a TestShape, the 7 can only come from the object, so I use the plain base class to check both ReadFromUMLGraphObj and GenerateGraphFromUMLGraphObj. The interface describes both as copying the shared part out of the bound object, type and centre included.

I do not use that plain shape for writing back. The root version of GenerateCtrlPoint makes the list exactly 8 points long, and handles are worked out again before they are written, so its two points would probably not survive a save. TestShape overrides GenerateCtrlPoint to do nothing, which makes it the right kind for following the points through a copy and into another object.

With that, the centre can be followed from end to end. The object gets (11, 12), a TestShape reads it, then the shape is copied and also assigned to another shape, and the copy generates its own object. Under the present lines the only centre ever expected is (0, 0), which a skipped copy also gives. Under the new lines a skipped step leaves (0, 0) where (11, 12) is expected. The generated object starts with its own defaults, so the style comparison on it is meaningful too, and its two points and their count are compared as well.

Ownership follows the pattern the tests already use. The objects on the stack are bound by plain pointer and outlive the shapes' use of them, while the generated one goes into a unique_ptr because the test owns what TestShape creates. No program code has to change, and I expect these checks to hold as the classes stand, since the declared behaviour covers each of these fields.

@@ -40,6 +40,35 @@
     shape.SetHollow(1);
     shape.SetShadowType(1);
 }
+
+// Expects the values of StyleShape on a shape, and the kind code of a TestShape. The layer is a
+// parameter because some tests give it another value after styling.
+void ExpectStyled(ZyDrawRoot& shape, int layer)
+{
+    EXPECT_EQ(shape.GetType(), 7);
+    EXPECT_EQ(shape.GetLayer(), layer);
+    EXPECT_EQ(shape.GetColor(), 0x00112233u);
+    EXPECT_EQ(shape.GetLineStyle(), 2u);
+    EXPECT_EQ(shape.GetLineWidth(), 3);
+    EXPECT_EQ(shape.GetColorFill(), 0x00445566u);
+    EXPECT_EQ(shape.GetFillStyle(), 5u);
+    EXPECT_EQ(shape.GetHollow(), 1);
+    EXPECT_EQ(shape.GetShadowType(), 1);
+}
+
+// Expects the same values in a storage object.
+void ExpectStoredStyle(const ZyGraphObjectRoot& object, int layer)
+{
+    EXPECT_EQ(object.m_iLayer, layer);
+    EXPECT_EQ(object.m_iType, 7);
+    EXPECT_EQ(object.m_LineFormat.m_ulColor, 0x00112233u);
+    EXPECT_EQ(object.m_LineFormat.m_uiStyle, 2u);
+    EXPECT_EQ(object.m_LineFormat.m_iWidth, 3);
+    EXPECT_EQ(object.m_FillFormat.m_ulColor, 0x00445566u);
+    EXPECT_EQ(object.m_FillFormat.m_uiStyle, 5u);
+    EXPECT_EQ(object.m_FillFormat.m_iHollow, 1);
+    EXPECT_EQ(object.m_iShadowType, 1);
+}
 } // namespace
 
 TEST(ZyOtherGraphRoot, InitialState)
@@ -67,15 +96,7 @@
     stored.m_vecCtrlPoint.assign(7, ZyPoint(9, 9));
     shape.SetUMLOtherGraphObj(&stored);
     ASSERT_EQ(shape.SaveToUMLGraphObj(), 1);
-    EXPECT_EQ(stored.m_iLayer, 120);
-    EXPECT_EQ(stored.m_iType, 7);
-    EXPECT_EQ(stored.m_LineFormat.m_ulColor, 0x00112233u);
-    EXPECT_EQ(stored.m_LineFormat.m_uiStyle, 2u);
-    EXPECT_EQ(stored.m_LineFormat.m_iWidth, 3);
-    EXPECT_EQ(stored.m_FillFormat.m_ulColor, 0x00445566u);
-    EXPECT_EQ(stored.m_FillFormat.m_uiStyle, 5u);
-    EXPECT_EQ(stored.m_FillFormat.m_iHollow, 1);
-    EXPECT_EQ(stored.m_iShadowType, 1);
+    ExpectStoredStyle(stored, 120);
     EXPECT_EQ(stored.m_iCtrlPointCount, 3);
     EXPECT_EQ(stored.m_CenterPoint, ZyPoint(0, 0));
     EXPECT_EQ(stored.m_vecCtrlPoint, std::vector<ZyPoint>({ZyPoint(1, 2), ZyPoint(3, 4), ZyPoint(5, 6)}));
@@ -101,9 +122,8 @@
         {
             EXPECT_EQ(read.GetCtrlPoints().back(), P(static_cast<int>(count) - 1, 1 - static_cast<int>(count)));
         }
-        EXPECT_EQ(read.GetLayer(), 130);
-        EXPECT_EQ(read.GetColor(), 0x00112233u);
-        EXPECT_EQ(read.GetHollow(), 1);
+        SCOPED_TRACE("points: " + std::to_string(count));
+        ExpectStyled(read, 130);
     }
 }
 
@@ -111,9 +131,10 @@
 {
     TestShape shape;
     shape.SetCtrlPoints({P(1, 1)});
+    StyleShape(shape);
     shape.SetLayer(7);
-    // With nothing bound, each of these calls reports 0 and must leave the shape's own layer and
-    // points as they were.
+    // With nothing bound, each of these calls reports 0 and must leave the shape's own layer,
+    // style and points as they were.
     EXPECT_EQ(shape.SaveToUMLGraphObj(), 0);
     EXPECT_EQ(shape.ReadFromUMLGraphObj(), 0);
     EXPECT_EQ(shape.GenerateGraphFromUMLGraphObj(), 0);
@@ -121,7 +142,7 @@
     // here, while the same call on a TestShape succeeds in the next test.
     ZyOtherGraphRoot bare;
     EXPECT_EQ(bare.GenerateUMLGraphObj(), 0);
-    EXPECT_EQ(shape.GetLayer(), 7);
+    ExpectStyled(shape, 7);
     EXPECT_EQ(shape.GetCtrlPoints(), std::vector<P>({P(1, 1)}));
 }
 
@@ -142,9 +163,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetUMLOtherGraphObj(), nullptr);
     EXPECT_EQ(copy->GetCtrlPoints(), shape.GetCtrlPoints());
-    EXPECT_EQ(copy->GetColor(), 0x00112233u);
-    EXPECT_EQ(copy->GetFillStyle(), 5u);
-    EXPECT_EQ(copy->GetLayer(), 120);
+    ExpectStyled(*copy, 120);
     EXPECT_EQ(copy->GetOffsetPoint(), P(3, 3));
 
     ASSERT_EQ(copy->GenerateUMLGraphObj(), 1);
@@ -168,6 +187,57 @@
     EXPECT_EQ(other.GetUMLOtherGraphObj(), &otherObject);
     EXPECT_EQ(shape.GetUMLOtherGraphObj(), first.get());
     EXPECT_EQ(other.GetCtrlPoints(), shape.GetCtrlPoints());
+    ExpectStyled(other, 120);
+}
+
+TEST(ZyOtherGraphRoot, ReadAndGenerateTakeKindStyleAndCentre)
+{
+    TestShape source;
+    StyleShape(source);
+    ZyPolyLine stored;
+    source.SetUMLOtherGraphObj(&stored);
+    ASSERT_EQ(source.SaveToUMLGraphObj(), 1);
+    stored.m_CenterPoint = ZyPoint(11, 12);
+
+    for (const bool generate : {true, false})
+    {
+        SCOPED_TRACE(generate ? "generate" : "read");
+        // The plain base class starts with kind code 0, so the 7 can only come from the object.
+        ZyOtherGraphRoot target;
+        target.SetUMLOtherGraphObj(&stored);
+        ASSERT_EQ(generate ? target.GenerateGraphFromUMLGraphObj() : target.ReadFromUMLGraphObj(), 1);
+        ExpectStyled(target, 120);
+        EXPECT_EQ(target.GetCenterPoint(), P(11, 12));
+    }
+}
+
+// A shape has no setter for its centre, so the test puts one into an object and reads it. From
+// there it has to reach a copy, an assigned shape and the object that the copy generates.
+TEST(ZyOtherGraphRoot, CentreTravelsWithTheSharedPart)
+{
+    TestShape shape;
+    StyleShape(shape);
+    shape.SetCtrlPoints({P(1, 2), P(3, 4)});
+    ZyPolyLine stored;
+    shape.SetUMLOtherGraphObj(&stored);
+    ASSERT_EQ(shape.SaveToUMLGraphObj(), 1);
+    stored.m_CenterPoint = ZyPoint(11, 12);
+    ASSERT_EQ(shape.ReadFromUMLGraphObj(), 1);
+
+    TestShape assigned;
+    assigned = shape;
+    EXPECT_EQ(assigned.GetCenterPoint(), P(11, 12));
+    std::unique_ptr<ZyDrawRoot> copy(shape.Copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCenterPoint(), P(11, 12));
+
+    ASSERT_EQ(copy->GenerateUMLGraphObj(), 1);
+    std::unique_ptr<ZyGraphObjectRoot> generated(copy->GetUMLOtherGraphObj());
+    ASSERT_NE(generated, nullptr);
+    ExpectStoredStyle(*generated, 120);
+    EXPECT_EQ(generated->m_CenterPoint, ZyPoint(11, 12));
+    EXPECT_EQ(generated->m_iCtrlPointCount, 2);
+    EXPECT_EQ(generated->m_vecCtrlPoint, std::vector<ZyPoint>({ZyPoint(1, 2), ZyPoint(3, 4)}));
 }
 
 TEST(ZyOtherGraphRoot, HandlesOnEveryPoint)
